The single-page-site tests for Bilibili leave gaps. After the scripted login, only the title of the submission is compared, so a lost video, description or tag list goes unnoticed. Nothing checks that the login came before the publish step. The routed login and the shadow-root form are only tried apart, though a real site has both at once.

Please have the login run check those fields and the order of its steps, cover the two page features together in one published run, and make the rejected run show that no success was logged and the decoy button stayed untouched.

The test of the scripted login ends by fetching the site's "submission" records, requiring exactly one and comparing its "title" with `task.title`. The shadow-root test reads the same records but also compares "video", "description", "tags" and "declaration". So the run in which the page is replaced twice, once on the way to the login and once on the way back, has the weaker check of what the platform received.

One example shows the gap. Suppose the adapter comes back from the login and the site records the right title, "clip.mp4" and an empty tag list. Under the present lines the size is 1 and the title matches, so the submission checks of the login test pass. With the fuller comparison, the empty list is compared with the array of "旧城" and "纪录片" and the test fails at that field. The same holds for a missing video or an empty description.

The second gap is order. The login test checks what the login check recorded and that the login page loaded, but neither fact says when the publish step started. The step log can answer this: `scan_qr_when_asked` already relies on the event `login_required`, and `final_publish_started` is the event with which every publish click begins. I want the first occurrence of each event to come after the first occurrence of the one before it. Searching onward from the last match would be weaker. For the names `goto_upload_success`, `final_publish_started`, `login_required`, `final_publish_started`, an onward search finds the second publish event and passes. Comparing first occurrences puts `final_publish_started` at index 1 and `login_required` at index 2, so the check fails, as it should for a run that starts publishing before the user has logged in.

Copying the field comparisons into the login test would work, but a further case needs them too, and three copies would drift apart again. I therefore turn the `BilibiliSpaSiteTest` alias into a small fixture derived from `SiteRunTest`, with one helper for the submission and one for the event order. The suite name stays the same, and so do the names of the existing tests. The helpers belong here and not in the shared fixture, because that header also serves other browser tests and this need is local.

The submission helper returns the record, so a caller can look at further fields. I use that for "declaration", which I leave out of the common comparison. In the shadow form the option is reached by the `click_text` fallback, so that value says something specific about the shadow variant. Whether the plain form reports the same text still has to be checked, and the login test does not need to depend on it. Since the helper returns a value, it cannot use `ASSERT_EQ` for the size. It uses `EXPECT_EQ` and falls back to an empty `Json` when there is no record, so an empty result gives failed expectations and no access past the end of the vector. Two submissions still fail on the size.

The new case combines `login_redirect` set to "script" with `page_variant` set to "shadow". The first setting decides how a visitor without login is sent away, and the second decides how the upload form is built, so they should be independent of each other. Each is exercised alone today. A fault that needs both, such as a form in shadow roots not being found after the login has replaced the document, would escape both single tests. The scan helper keeps the given scenario and adds the scan to it, so the shadow variant should still apply when the upload page opens again.

For this combined run I pin the login page's title at `goto_upload_success`, the order from opening through `login_required` and `final_publish_started` to `verify_publish_success`, the whole submission with its declaration, the untouched decoy, and `text_keyword` as the method of proof. In the plain login test I stop the order at `final_publish_started`, because how success is proved on the plain page is not the subject of that test.

The rejected run currently ends with the method and keyword of `verify_publish_failed`. That shows a failure was logged, but not that a success was absent from the same log. I count `verify_publish_success` among the event names and expect 0. I also expect `final_publish_started` before the failure and no `decoy_clicked` event, so the rejection follows the start of a publish step and the closed widget was not pressed on the way.

When an order check fails, the event name alone helps little, so the message includes `step_story`, which gives one line per step record. If an event is missing, the next one in the list is reported as well, since the remembered position is then the end of the names. That is a little noisy, but it cannot hide a fault. Nothing outside the tests has to change.

@@ -17,7 +17,32 @@
 namespace fs = std::filesystem;
 using testing::SiteRunTest;
 
-using BilibiliSpaSiteTest = SiteRunTest;
+class BilibiliSpaSiteTest : public SiteRunTest {
+protected:
+    // The one submission the site received, its fields checked against the task.
+    Json expect_submitted(const PublishTask& task) const {
+        auto submissions = site_->records("submission");
+        EXPECT_EQ(submissions.size(), 1u);
+        Json submission = submissions.empty() ? Json() : submissions[0];
+        EXPECT_EQ(submission["video"], "clip.mp4");
+        EXPECT_EQ(submission["title"], task.title);
+        EXPECT_EQ(submission["description"], task.description);
+        EXPECT_EQ(submission["tags"], Json::array({"旧城", "纪录片"}));
+        return submission;
+    }
+
+    // Each event is in the step log, first written after the one before it.
+    static void expect_in_order(const std::vector<Json>& records, const std::vector<std::string>& events) {
+        auto names = event_names(records);
+        auto previous = names.begin();
+        for (const std::string& event : events) {
+            auto first = std::find(names.begin(), names.end(), event);
+            EXPECT_TRUE(first != names.end() && first >= previous)
+                << event << " is missing or too early in:\n" << step_story(records);
+            previous = first;
+        }
+    }
+};
 
 TEST_F(BilibiliSpaSiteTest, LoginRoutedByThePagesScriptIsWaitedForAndThenPublished) {
     PublishTask task = make_task("bili-router");
@@ -33,9 +58,8 @@
     EXPECT_EQ(check["logged_in"], false);
     EXPECT_EQ(check["page_redirected"], true);
     EXPECT_TRUE(site_saw("login_page_loaded"));
-    auto submissions = site_->records("submission");
-    ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0]["title"], task.title);
+    expect_in_order(records, {"goto_upload_success", "login_required", "final_publish_started"});
+    expect_submitted(task);
 }
 
 TEST_F(BilibiliSpaSiteTest, FormInsideNestedOpenShadowRootsIsFilledAndPublished) {
@@ -44,13 +68,7 @@
     PublishResult result = run_bilibili_adapter(task);
 
     EXPECT_EQ(result.status, TaskStatus::PUBLISHED) << result.message << " " << result.error.value_or("");
-    auto submissions = site_->records("submission");
-    ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0]["video"], "clip.mp4");
-    EXPECT_EQ(submissions[0]["title"], task.title);
-    EXPECT_EQ(submissions[0]["description"], task.description);
-    EXPECT_EQ(submissions[0]["tags"], Json::array({"旧城", "纪录片"}));
-    EXPECT_EQ(submissions[0]["declaration"], "含AI生成内容");
+    EXPECT_EQ(expect_submitted(task)["declaration"], "含AI生成内容");
     // The publish button of the closed promotion widget stays out of reach.
     EXPECT_FALSE(site_saw("decoy_clicked"));
     // The success text rendered inside the shadow root is what proves it.
@@ -61,6 +79,23 @@
     Json success = first_event(records, "verify_publish_success");
     EXPECT_EQ(success["method"], "text_keyword");
     EXPECT_EQ(success["keyword"], "稿件投递成功");
+}
+
+// Both together, as a real site has them: the user logs in while the run
+// waits, and the form that opens afterwards lies inside the shadow roots.
+TEST_F(BilibiliSpaSiteTest, ShadowFormBehindTheRoutedLoginIsFilledAndPublished) {
+    PublishTask task = make_task("bili-router-shadow");
+    fs::path log = workspace_ / "logs" / "bili-router-shadow.jsonl";
+    scan_qr_when_asked({{"login_redirect", "script"}, {"page_variant", "shadow"}, {"outcome", "success"}}, log);
+    PublishResult result = run_bilibili_adapter(task);
+
+    EXPECT_EQ(result.status, TaskStatus::PUBLISHED) << result.message << " " << result.error.value_or("");
+    auto records = read_records(log);
+    EXPECT_EQ(first_event(records, "goto_upload_success")["title"], "哔哩哔哩弹幕视频网 - 登录");
+    expect_in_order(records, {"goto_upload_success", "login_required", "final_publish_started", "verify_publish_success"});
+    EXPECT_EQ(expect_submitted(task)["declaration"], "含AI生成内容");
+    EXPECT_FALSE(site_saw("decoy_clicked"));
+    EXPECT_EQ(first_event(records, "verify_publish_success")["method"], "text_keyword");
 }
 
 // A rejection shown inside the shadow root is seen: the run fails rather than
@@ -75,6 +110,11 @@
     Json failed = first_event(records, "verify_publish_failed");
     EXPECT_EQ(failed["method"], "failure_text_keyword");
     EXPECT_EQ(failed["keyword"], "投稿失败");
+    // The rejection follows the publish step, and no success stands beside it.
+    expect_in_order(records, {"final_publish_started", "verify_publish_failed"});
+    auto names = event_names(records);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "verify_publish_success"), 0) << step_story(records);
+    EXPECT_FALSE(site_saw("decoy_clicked"));
 }
 
 }  // namespace
